In PictureServer, a test can script a reply or a silence only for a whole command, so a scripted failure of "download_image" hits every picture alike. A test that keeps two pictures and wants one of them to fail cannot say so by the picture's id.

Let SetReply and StaySilent also take a command followed by one blank and a picture's id, such as "download_image p1", for uploads, downloads and removals. The setting for one picture should win over the one for its command, whichever was made first. Settings for a bare command should keep working as they do today.

Each of the three handlers asks ScriptedReply what to send and passes it the command and a fallback. ScriptedReply makes a single lookup in m_replies by that command. An absent entry gives the fallback, and an entry holding nullopt means silence. The picture's id never takes part in this lookup, although the handlers know it. As a result, a script for "download_image" applies to p1 and p2 in the same way.

This matters when a test works with more than one picture, as the shared image tests do when they keep p1 and p2 on one server. The miss counter only partly helps. It is used up by whichever download comes next, so it selects a picture by the order of arrival and not by its id. If the client fetches its pictures in another order, such a test makes the wrong one fail. Naming the id in the script removes that dependence.

I let the script's name carry the id: the command, one blank, then the id. SetReply and StaySilent already take a string and store it as the key, so they need no change, and the class keeps its interface. An overload with an id parameter would read a little better, but it would have to be declared in the header and would need a second map or a compound key. A small local helper, ReplyName, can build the same text from a request, and it returns the bare command when the id is empty.

ScriptedReply then makes two lookups under the same lock. It tries the full name first. Only when there is no such entry does it cut the name at the first blank and look up the command alone. An entry for one picture that holds nullopt is still a found entry, so silence for p1 stays silence and does not fall through to a reply scripted for the command. The order of the calls does not matter between the two kinds of name. The later call wins only between calls that use the same name, and the comment there has to say so.

Take a server that keeps p1 and p2, with no misses pending, and a test that calls SetReply("download_image p1", R"({"error":"busy"})"). At present the entry is stored but never matched, because the handler looks up "download_image". The fallback is the empty text, and p1 is sent as a picture. With the new lookup, the request for p1 finds its entry and gets the error. The request for p2 misses on "download_image p2", misses again on "download_image", and gets its picture through the fallback.

The existing rule that an empty reply stands for the picture gains a second use. A test can script "download_image" to answer {"error":"not found"} and then script "download_image p1" with an empty text. Today both requests get the error. With the new lookup, p1 is sent if it is kept, even during a miss, and p2 still gets the error. The miss is counted before the reply is chosen, so the counter works as before.

For uploads, the right id is the one the picture is stored under, which may be an assigned one such as "picture-1". The name therefore has to be built after the locked block, where ScriptedReply must be called anyway because it takes the same mutex. An upload that has no id uses the bare command. In OnRemove the id is read twice inside the lock, and I read it once before the lock, since the reply now needs it too. Storing and erasing do not depend on the script.

Cutting at the first blank lets an id contain blanks itself, but it assumes that a command contains none. That holds for the command words used here. Tests should pin down that a script for p1 leaves p2 alone, that it wins over a script for the command in either order of calls, that StaySilent works for one id, and that a bare command still covers the ids without a script of their own.

@@ -4,6 +4,10 @@
  * lets go of it, asks ScriptedReply what to send, and passes that to Reply, which chooses the
  * keys. A scripted reply or silence changes only what is sent: uploads are still stored and
  * removals still carried out.
+ *
+ * SetReply and StaySilent take either a command alone, "download_image", or a command, one blank
+ * and the id of a picture, "download_image p1". The second form concerns that picture only and
+ * goes before the first, whichever was set earlier.
  */
 #include "tests/support/service/PictureServer.h"
 
@@ -33,6 +37,13 @@
     return header.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
 }
 
+// The name a request's reply is looked up by: the command, one blank and the picture's id, or the
+// command alone when the request names no picture. Tests write the same text in SetReply and
+// StaySilent.
+std::string ReplyName(const std::string& command, const std::string& id) {
+    return id.empty() ? command : command + ' ' + id;
+}
+
 // A missing member and one that is not a string both give an empty text, which the callers then
 // look up like any other id.
 std::string TextOf(const ServiceMessage& message, const char* member) {
@@ -100,9 +111,15 @@
 
 std::optional<std::string> PictureServer::ScriptedReply(const std::string& command, const std::string& fallback) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_replies.find(command);
+    auto found = m_replies.find(command);
+    if (found == m_replies.end()) {
+        // Nothing is set for this one picture, so what is set for its command counts. Commands
+        // hold no blank, so the first one ends the command even when the id has blanks of its own.
+        found = m_replies.find(command.substr(0, command.find(' ')));
+    }
     // An absent entry means that the test set nothing, and the fallback is used; an entry holding
-    // nullopt means silence. SetReply and StaySilent write the same entry, so the later call wins.
+    // nullopt means silence. SetReply and StaySilent write the same entry for the same name, so
+    // the later of such calls wins.
     return found == m_replies.end() ? std::optional<std::string>(fallback) : found->second;
 }
 
@@ -124,7 +141,8 @@
     }
     // Has to come after the block above, because ScriptedReply locks the same mutex, which is not
     // recursive.
-    if (const auto reply = ScriptedReply(message.cmd, answer)) {
+    // An assigned id counts here like one from the header.
+    if (const auto reply = ScriptedReply(ReplyName(message.cmd, id), answer)) {
         Reply(host, message, *reply);
     }
 }
@@ -145,8 +163,10 @@
         m_misses -= miss ? 1 : 0;
     }
     // An empty reply stands for the picture itself. A scripted empty reply therefore sends the
-    // picture too if one is kept, even during a miss.
-    const auto reply = ScriptedReply(command, picture && !miss ? std::string() : R"({"error":"not found"})");
+    // picture too if one is kept, even during a miss; set for one id, it lets that picture through
+    // while the command as a whole is scripted to fail.
+    const std::string fallback = picture && !miss ? std::string() : R"({"error":"not found"})";
+    const auto reply = ScriptedReply(ReplyName(command, id), fallback);
     if (!reply) {
         return;
     }
@@ -158,13 +178,14 @@
 }
 
 void PictureServer::OnRemove(ServiceHost& host, const ServiceMessage& message) {
+    const std::string id = TextOf(message, "id");
     {
         std::lock_guard lock(m_mutex);
-        m_pictures.erase(TextOf(message, "id"));
-        m_thumbnails.erase(TextOf(message, "id"));
+        m_pictures.erase(id);
+        m_thumbnails.erase(id);
     }
     // Removing an id that was not kept is answered with success as well.
-    if (const auto reply = ScriptedReply("remove_image", R"({"status":"success"})")) {
+    if (const auto reply = ScriptedReply(ReplyName("remove_image", id), R"({"status":"success"})")) {
         Reply(host, message, *reply);
     }
 }
